The regression tests pin the journal of a handling call, meaning which properties the local engine is given, in what order, and how the by-path mark surrounds the call. They do so only for synchronous requests. Hosts also hand files and scan records to handling asynchronously, and a wrong property order or a by-path mark left standing there would go unnoticed. Please cover one asynchronous handling by path, followed by one asynchronous handling by scan record, and hold both to the same journal as their synchronous counterparts. The synchronous expectations must stay exactly as strict as they are.

The existing journal test makes two requests, and both are synchronous. It calls lib.SyncHandleFileA on a file and then lib.SyncHandle on the record of a scan, and after each one it compares all journal lines starting with "local " against a full expected list. That is a strict check, because an extra, missing or misplaced property line breaks the equality. It says nothing, however, about requests made through ASyncHandleFileA or ASyncHandle.

The gap matters because of the by-path mark. A request by path must bring JzSetHandlleByPath=1 before the engine's handling call and JzSetHandlleByPath=0 after it, while a request by record must bring neither. If the asynchronous route omitted the reset, the file could still be repaired and the host could still be answered with JZ_STATUS_HANDLE_SUCCESS. An outcome check alone would therefore not reveal it, whereas the journal would.

For a repaired file handled by path with package_found_virus_continue set to 1, the present test expects six lines: JzSetFileTypeJudgePtr=set, JzSetOnlyRepair=0, JzSetPackageContinue=1, JzSetHandlleByPath=1, the "local handle" line ending in " repaired", and JzSetHandlleByPath=0. For a scan record it expects four: the same three properties and the handle line. Those two lists are exactly what the asynchronous requests should produce as well. Today, if an asynchronous request by path wrote only the first five lines, the journal test would still pass, because it never makes such a request.

The expected lists are currently assembled inside the test body, from a properties vector and an expected vector that is overwritten halfway through. Copying that assembly into a second test would leave two versions of the same contract that could drift apart. I prefer a fixture helper, RepairLines, which takes the path and the existing e2e::Form value and returns the whole list. Both tests then compare against one definition, and the synchronous test keeps its complete equality with the same strings in the same order.

A loop over Timing inside the existing test would be the other obvious route. The two timings differ in more than the call, though. The asynchronous requests need a callback, the record has to be kept by the host through DeliverKept, and the journal has to be read at a safe moment. Branches for all of that would hide the simple synchronous sequence, so a separate test reads better and names the failing route directly.

The safe moment needs some care. A synchronous call has returned before the journal is read, but an asynchronous answer arrives through a callback, and I do not want the test to assume that the mark is already reset at that instant. The asynchronous test therefore waits with WaitForJournalLines until one line saying JzSetHandlleByPath=0 is present, and only then compares. That wait also keeps a late reset line from landing in the journal after it is cleared for the second request. If the reset never comes, the bounded wait returns false and ASSERT_TRUE fails the test.

To wait for the reset by name, I give it a constant, kByPathOff, next to kByPathOn. The comment above those constants then has to mention both states of the mark. The opening comment of the file also lists the situations covered, and it should now include the properties that come with a handling call, since two tests deal with them.

The order of the two asynchronous requests is deliberate. The request by path goes first and the request by record second, with handlerthread set to 1 so that a single handling thread is configured for both. The local engine is probably reused between the two calls, and this order is the one in which a leftover by-path mark could matter. The second journal must contain just the four lines, so any by-path line written up to the comparison, whether "1" or "0", fails the equality.

The file contents and statuses are worth checking alongside the journal. The answer by path must carry JZ_STATUS_HANDLE_SUCCESS, and the file must then equal kCutClean. The scan record must show the same status in the answer and in record->handleStatus, because ASyncHandle refreshes the host's own record. I release the handling object before freeing that record, so that nothing on the library's side still has it in use when Free runs.

I leave other outcomes out of the helper, and its name and comment say that it describes a repair. A refused or deleted file has a different handle line, and that belongs to other checks. The value 1 for package_found_virus_continue is likewise stated in the helper's comment, since both tests configure it explicitly and the third property line depends on it. Only test code is involved, so no host of the library notices any difference.

@@ -1,7 +1,8 @@
 // Handling through libjzsdk.so where requests meet one another or the end of what they
 // use: one record handled again and twice at once, Release of the handling object or of the
 // scan engine while handling is in flight, a private handling object released beside the
-// process-wide one, and every allocation of a request failing in turn. The local engine is
+// process-wide one, every allocation of a request failing in turn, and the properties that
+// come with a handling call, requested synchronously or asynchronously. The local engine is
 // slowed with "handle_delay_ms" where a request must be caught in flight, and its journal
 // ("local property ..." as each property comes, "local handle <path> <outcome>" once each
 // handling call is done) gives the order of events; waits are bounded only against a hang.
@@ -38,9 +39,10 @@
 // handling call sleeps in it.
 constexpr e2e::EngineDelays kSlowHandling{0, 0, 1000};
 
-// Journal lines: the by-path mark set, the last property a result's handling is given
-// before the engine's handling call, and the start of that call's own line.
+// Journal lines: the by-path mark set and set back, the last property a result's handling
+// is given before the engine's handling call, and the start of that call's own line.
 const std::string kByPathOn = "local property JzSetHandlleByPath=1";
+const std::string kByPathOff = "local property JzSetHandlleByPath=0";
 const std::string kLastResultProperty = "local property JzSetPackageContinue=";
 const std::string kHandleLine = "local handle ";
 
@@ -75,6 +77,18 @@
       for (const std::string& line : lines) found += line.rfind(prefix, 0) == 0 ? 1 : 0;
       return found >= count;
     });
+  }
+  // The "local " lines of one handling call that repairs the file at `path`, with
+  // "package_found_virus_continue" 1: the properties every call is given first, in this
+  // order, then the call's own line, inside the by-path mark for a request by path.
+  static std::vector<std::string> RepairLines(const std::string& path, e2e::Form form) {
+    std::vector<std::string> lines = {"local property JzSetFileTypeJudgePtr=set",
+                                      "local property JzSetOnlyRepair=0",
+                                      "local property JzSetPackageContinue=1"};
+    if (form == e2e::Form::kByPath) lines.push_back(kByPathOn);
+    lines.push_back(kHandleLine + path + " repaired");
+    if (form == e2e::Form::kByPath) lines.push_back(kByPathOff);
+    return lines;
   }
   std::vector<std::string> HandleLines() const {
     return root.JournalLinesStartingWith(kHandleLine);
@@ -273,22 +287,41 @@
   root.ClearJournal();
   const Answer path_answer = e2e::ReadAnswer(lib.SyncHandleFileA(by_path.c_str()));
   EXPECT_EQ(path_answer.handle_status, JZ_STATUS_HANDLE_SUCCESS);
-  // Every handling call is given these first, in this order.
-  const std::vector<std::string> properties = {"local property JzSetFileTypeJudgePtr=set",
-                                               "local property JzSetOnlyRepair=0",
-                                               "local property JzSetPackageContinue=1"};
-  std::vector<std::string> expected = properties;
-  expected.insert(expected.end(), {kByPathOn, kHandleLine + by_path + " repaired",
-                                   "local property JzSetHandlleByPath=0"});
-  EXPECT_EQ(root.JournalLinesStartingWith("local "), expected);
+  EXPECT_EQ(root.JournalLinesStartingWith("local "), RepairLines(by_path, e2e::Form::kByPath));
 
   ScanResultRecord* record = ScannedRecord("journal-result.txt", kCutFile);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(lib.SyncHandle(record), 0);
   EXPECT_EQ(record->handleStatus, JZ_STATUS_HANDLE_SUCCESS);
-  expected = properties;
-  expected.push_back(kHandleLine + record->filePath + " repaired");
-  EXPECT_EQ(root.JournalLinesStartingWith("local "), expected);
+  EXPECT_EQ(root.JournalLinesStartingWith("local "),
+            RepairLines(record->filePath, e2e::Form::kByResult));
+  record->Free(record);
+}
+
+// The same two journals for asynchronous requests, one after the other on a single handling
+// thread: the by-path mark of the first is set back and does not show in the second.
+TEST_F(HandlingRegressionTest, AsynchronousHandlingIsGivenTheSamePropertiesAroundTheCall) {
+  StartBoth({{"handlerthread", "1"}, {"package_found_virus_continue", "1"}});
+  const std::string by_path = root.WriteSample("journal-async-path.txt", kCutFile);
+  root.ClearJournal();
+  const Answer path_answer = e2e::AwaitOne([&](AsyncRequests& r) {
+    lib.ASyncHandleFileA(by_path.c_str(), AsyncRequests::Deliver, r.User(0));
+  });
+  EXPECT_EQ(path_answer.handle_status, JZ_STATUS_HANDLE_SUCCESS);
+  EXPECT_EQ(e2e::ReadWholeFile(by_path), kCutClean);
+  ASSERT_TRUE(WaitForJournalLines(kByPathOff, 1)) << "the by-path mark was never set back";
+  EXPECT_EQ(root.JournalLinesStartingWith("local "), RepairLines(by_path, e2e::Form::kByPath));
+
+  ScanResultRecord* record = ScannedRecord("journal-async-result.txt", kCutFile);
+  ASSERT_NE(record, nullptr);
+  const Answer result_answer = e2e::AwaitOne([&](AsyncRequests& r) {
+    lib.ASyncHandle(record, AsyncRequests::DeliverKept, r.User(0));
+  });
+  EXPECT_EQ(result_answer.handle_status, JZ_STATUS_HANDLE_SUCCESS);
+  EXPECT_EQ(record->handleStatus, JZ_STATUS_HANDLE_SUCCESS);
+  EXPECT_EQ(root.JournalLinesStartingWith("local "),
+            RepairLines(record->filePath, e2e::Form::kByResult));
+  lib.Release(&e2e::kHandleId);
   record->Free(record);
 }
 
